`blended` compares the most confident remaining box with every other remaining detection, and then copies everything that did not join into a second list. A large picture is searched in tiles, so many faces can leave hundreds of detections in one list. The work then grows with the number of groups times the number of detections, even when the faces stand far apart from left to right. Boxes that lie apart horizontally should no longer cost a comparison at the usual thresholds of zero or more. The blended boxes, their scores and their order must stay exactly as they are.

`blended` sorts the detections by score and then works in rounds. Each round takes the front detection as `best` and calls `overlap` for every other detection still in the list. Those above `minOverlap` go into the weighted sums, and the others are pushed into `rest`. The two vectors then swap, and the next round starts on what is left. The grouping rule is sound, but a round always costs as much as the whole remaining list.

The cost is easy to work out for a group photo. Suppose there are 50 faces side by side with 10 detections each, and every detection joins the best one of its own face. The first round visits 500 detections, the second 490, and so on down to 10, which makes 12750 visits. Except for the 50 cases where a box meets itself, each visit is an `overlap` call. The rounds also copy 12250 detections into `rest`, although almost all of those pairs are nowhere near each other.

This matters because the detector cuts large pictures with `tiles` and passes one collected list to `blended` with the threshold `kSameFace`. Overlapping tiles probably report the same face more than once, so the list gets longest for the pictures with the most faces. Merging is probably still cheaper than running the model, but it is the part whose cost grows with the product of groups and detections.

What I can use is that `overlap` returns 0 as soon as the intersection is empty. Two boxes whose x ranges do not meet always have an empty intersection. With a threshold of zero or more, such a pair can never join, so there is no need to compare it. I therefore want an ordering along x that leads directly to the boxes that may meet `best`.

I keep the score order as the main order and add a second list, `extents`, sorted by left edge. Each `Extent` holds the left and right edge and the detection's place in the score order. The scan for one group can stop at the first extent whose left edge is not below the right edge of `best`. That takes care of everything further right.

The other end of the scan needs more care, because right edges do not rise along with left edges. A wide box from 0 to 1000 may be followed by a small one from 10 to 20, and a best box from 900 to 950 still has to find the wide one. So each extent also carries `reach`, the largest right edge up to and including itself. `reach` never falls along the list, which makes a binary search with `std::partition_point` valid. I prefer this to subtracting the largest width from the left edge, because the subtraction could round and one huge box would widen every search.

I also consider a two-dimensional grid of buckets. It would separate faces that stand above each other, which x ranges cannot do. However, it needs a cell size, and it has to handle boxes that cover several cells and boxes of very different sizes. One sorted list needs no tuning. For faces stacked in a single column it still compares many pairs, but never more than the rounds do today, since detections that are already taken are skipped before `overlap` is called.

Take three boxes of 40 × 40 at the same height, with a threshold of 0.3. A has left 100 and score 0.9, B has left 110 and score 0.6, and C has left 2000 and score 0.8. Sorted by score they are A, C, B. Today the first round compares A with C and with B. A and B share 1200 of 2000, an overlap of 0.6, so B joins and C is copied to `rest`. The blended left edge is (90 + 66) / 1.5 = 104 and the right edge is (126 + 90) / 1.5 = 144. C then forms the second group.

With the extents, the order along x is A, B, C, and `reach` is 140, 150 and 2040. The scan for A starts at the first extent, skips A because it is already taken, accepts B, and stops at C because 2000 is not below 140. The sums are the same, so the box again runs from 104 to 144. For C, the binary search passes A and B, whose `reach` is not above 2000, and finds no other free box. There is one `overlap` call instead of two. In the photo with 50 faces, if the faces' x ranges are disjoint, there are 450 calls instead of 12700.

The results have to match to the last bit, and floating-point sums depend on their order. Today the best detection is added first and the members follow in descending score. A scan along x finds them in another order, so I sort the gathered places before summing. Each place is a position in the score-sorted list, so ascending places reproduce the present order, including the order of equal scores that `std::stable_sort` preserves.

The sums become a small struct, `WeightedSum`, because the best box and the members are now added at two different points. The best one is added without consulting any threshold, which keeps the rule that it always joins its own group. A flag per detection replaces `rest`. The loop walks the sorted list once, and the first detection that is not taken is always the most confident one left. Membership is still measured against that one box, so a group cannot creep along a chain of neighbours.

A negative threshold is the one case where the shortcut would be wrong. An overlap of 0 is greater than, say, -0.1, so today boxes that lie far apart join as well. `gatherGroup` handles this separately and takes every free detection, which gives the same single group as before. I do not expect a caller to want that, but a search that silently changed the outcome would be a poor trade for speed.

Odd boxes need some thought too, because a sort must not receive NaN keys. `extentOf` takes the smaller and the larger of the two edges, which also treats a negative width the way `intersected` does. Only extents with a left edge strictly below the right edge enter the list. A box with no width or with a NaN edge along x is left out. Such a box overlaps nothing, so it still ends up as a group of its own, as it does today.

The existing checks with a threshold of 0.3 and with an empty list should hold unchanged. New tests should pin down what the search could break: a wide box that starts far left of a confident small one, boxes that only touch at an edge, and three or more members whose x order differs from their score order. A negative threshold with distant boxes deserves a check as well. The strongest test compares the output with a plain comparison of all pairs over many generated boxes and demands exact equality.

@@ -2,7 +2,8 @@
  * Turns raw face model outputs into boxes on a picture. `decode` yields boxes in the model's unit
  * square, `blended` merges those that overlap, and `Letterbox::toPicture` takes such a box back to
  * picture pixels with the size and offset that `fit` worked out. `tiles` stands apart and only
- * cuts a large picture into overlapping squares.
+ * cuts a large picture into overlapping squares. Many tiles can leave many boxes to merge, so
+ * `blended` looks for the neighbours of a box by their x ranges instead of trying every box.
  */
 #include "Platform/Vision/Internal/BlazeFaceDecoding.h"
 
@@ -21,6 +22,36 @@
 constexpr Grid kFirstGrid{16, 2};
 constexpr Grid kSecondGrid{8, 6};
 
+// Where a detection's box lies along x, which is enough to rule out most boxes that cannot meet
+// another.
+struct Extent {
+    double left;
+    double right;
+    double reach; // the largest `right` from the first extent of the list up to this one
+    size_t at;    // the detection's place in the list sorted by score
+};
+
+// The boxes of one group, added up with their scores as weights.
+struct WeightedSum {
+    double weight = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(const Detection &detection)
+    {
+        // Lefts of 0.10 and 0.15 with scores 0.9 and 0.6 blend to (0.09 + 0.09) / 1.5 = 0.12.
+        weight += detection.score;
+        left += detection.box.left() * detection.score;
+        top += detection.box.top() * detection.score;
+        right += detection.box.right() * detection.score;
+        bottom += detection.box.bottom() * detection.score;
+    }
+
+    QRectF box() const
+    {
+        return QRectF(QPointF(left / weight, top / weight), QPointF(right / weight, bottom / weight));
+    }
+};
+
 // The raw score is a logit; MediaPipe clips it to ±100 before the sigmoid, which keeps exp() finite.
 float sigmoid(float logit)
 {
@@ -31,6 +62,58 @@
 double area(const QRectF &r)
 {
     return r.width() * r.height();
+}
+
+Extent extentOf(const QRectF &box, size_t at)
+{
+    // A negative width reaches to the left, as `intersected` sees it too.
+    const double left = std::min(box.left(), box.right());
+    const double right = std::max(box.left(), box.right());
+    return {left, right, right, at};
+}
+
+std::vector<Extent> leftToRight(const std::vector<Detection> &detections)
+{
+    std::vector<Extent> extents;
+    extents.reserve(detections.size());
+    for (size_t at = 0; at < detections.size(); ++at) {
+        const Extent extent = extentOf(detections[at].box, at);
+        // A box without width overlaps nothing. NaN fails this test as well and so stays out of
+        // the sort.
+        if (extent.left < extent.right)
+            extents.push_back(extent);
+    }
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) { return a.left < b.left; });
+    for (size_t k = 1; k < extents.size(); ++k)
+        extents[k].reach = std::max(extents[k - 1].reach, extents[k].right);
+    return extents;
+}
+
+// Fills `group` with the places of the detections not yet taken that overlap the one at `best` by
+// more than `minOverlap`, most confident first. `best` itself has to be marked as taken already.
+void gatherGroup(const std::vector<Detection> &detections, const std::vector<Extent> &extents,
+                 const std::vector<bool> &taken, size_t best, double minOverlap, std::vector<size_t> &group)
+{
+    group.clear();
+    // Even boxes that lie apart, with an overlap of 0, exceed a negative threshold.
+    if (minOverlap < 0) {
+        for (size_t at = 0; at < detections.size(); ++at) {
+            if (!taken[at])
+                group.push_back(at);
+        }
+        return;
+    }
+    const QRectF &box = detections[best].box;
+    const Extent own = extentOf(box, best);
+    // `reach` never falls from left to right, unlike `right`, so it can be searched by halves.
+    auto it = std::partition_point(extents.begin(), extents.end(),
+                                   [&own](const Extent &extent) { return extent.reach <= own.left; });
+    for (; it != extents.end() && it->left < own.right; ++it) {
+        if (it->right > own.left && !taken[it->at] && overlap(box, detections[it->at].box) > minOverlap)
+            group.push_back(it->at);
+    }
+    // Back to the order of the scores, on which the rounding of the sums depends.
+    std::sort(group.begin(), group.end());
 }
 
 } // namespace
@@ -70,6 +153,7 @@
 double overlap(const QRectF &a, const QRectF &b)
 {
     const QRectF inner = a.intersected(b);
+    // `gatherGroup` relies on this 0 when it passes over boxes whose x ranges do not meet.
     if (inner.isEmpty())
         return 0;
     // Two 0.4 × 0.4 boxes shifted by 0.2 along x share 0.08 of 0.16 + 0.16 - 0.08 = 0.24, an
@@ -83,34 +167,26 @@
     std::stable_sort(detections.begin(), detections.end(),
                      [](const Detection &a, const Detection &b) { return a.score > b.score; });
     std::vector<Detection> out;
-    std::vector<Detection> rest;
-    while (!detections.empty()) {
+    const std::vector<Extent> extents = leftToRight(detections);
+    std::vector<bool> taken(detections.size(), false);
+    std::vector<size_t> group;
+    // The list is sorted, so the first detection not yet taken is the most confident one left.
+    for (size_t at = 0; at < detections.size(); ++at) {
+        if (taken[at])
+            continue;
         // Membership is measured against this box, not against the growing average, so a group
         // cannot creep along a chain of neighbours.
-        const Detection best = detections.front();
-        double weight = 0;
-        double left = 0, top = 0, right = 0, bottom = 0;
-        rest.clear();
-        for (size_t at = 0; at < detections.size(); ++at) {
-            const Detection &candidate = detections[at];
-            // The best one always joins its own group, whatever the threshold.
-            if (at == 0 || overlap(best.box, candidate.box) > minOverlap) {
-                // Lefts of 0.10 and 0.15 with scores 0.9 and 0.6 blend to (0.09 + 0.09) / 1.5 =
-                // 0.12.
-                weight += candidate.score;
-                left += candidate.box.left() * candidate.score;
-                top += candidate.box.top() * candidate.score;
-                right += candidate.box.right() * candidate.score;
-                bottom += candidate.box.bottom() * candidate.score;
-            } else {
-                rest.push_back(candidate);
-            }
+        const Detection &best = detections[at];
+        taken[at] = true;
+        gatherGroup(detections, extents, taken, at, minOverlap, group);
+        // The best one always joins its own group, whatever the threshold.
+        WeightedSum sum;
+        sum.add(best);
+        for (const size_t member : group) {
+            taken[member] = true;
+            sum.add(detections[member]);
         }
-        out.push_back({QRectF(QPointF(left / weight, top / weight), QPointF(right / weight, bottom / weight)),
-                       best.score});
-        // `rest` kept the sorted order, so its front is again the most confident. Each round
-        // removes at least one detection, which ends the loop.
-        detections.swap(rest);
+        out.push_back({sum.box(), best.score});
     }
     return out;
 }
